The file's comments promise that the two turn conversions undo each other and that the default palette holds exactly 255 colours before its unused last entry, but nothing in the file enforces either. A slip in the palette loops or in the bit positions compiles cleanly and could put wrong colours or wrongly turned models into saved files. The build itself should fail when the palette's length, the round trip of turn bytes or the documented byte layout breaks. Callers must get the same results as today, and the palette should no longer be built on first use.

The file makes two promises in prose. The header comment says that a byte accepted by voxTurnOf comes back the same from voxTurnByte when bit 7 is clear, and a comment at the end of makeDefaultPalette says that entry is 255 once the cube and the ramps are written. Both are true today, but the compiler takes neither into account. They stay true only as long as whoever touches the loops or the shifts also does the arithmetic again.

The palette is the easier one to get wrong silently. makeDefaultPalette writes through palette[entry++] and finishes with palette[entry] = VoxColour{0, 0, 0, 0}. If the loops produced 254 colours, the blank would land in entry 254, which should be the grey 0x11, and entry 255 would keep the opaque black that VoxColour defaults to. If they produced 256, the final write would go to palette[256], past the end of the array. Neither mistake stops the present code from compiling.

The turn byte has a different risk, because its layout is a file format. The conversions are two separate functions that must agree on which bits hold which column and sign. The tests already send turns through both functions, and that is worth keeping, but a test only helps once somebody runs it. The domain here is just 256 bytes, so it is small enough to check completely each time this file is compiled.

Everything involved can run in a constant expression. The palette is a std::array of plain colours, a turn is a std::array of integers, and std::optional can be used in constexpr code. VoxColour has a defaulted operator==, which means the language is already at C++20. So I can mark the existing code constexpr and keep its logic, rather than replace the loops with a table of 256 literals. A literal table would be harder to read, and it would hide the structure that the comment above the function describes.

The public functions cannot simply become constexpr themselves. They are declared without it in the header, and a definition that adds constexpr to such a declaration is ill-formed. I therefore keep the working bodies in the anonymous namespace as packTurn and unpackTurn, and let voxTurnByte and voxTurnOf forward to them. The signatures stay the same, so the reader, the writer and the project import and export code need no change.

For the palette I replace the function-local static with a constexpr kDefaultPalette. voxDefaultPalette still returns a reference to an object that lives for the whole program, and the contents are the same, but they are no longer built on the first call. Constant evaluation rejects the write to palette[256] by itself. For a shortfall I assert that the second-last entry is the grey 0x11 and the last is fully transparent black. With 254 colours the first assertion would find {0, 0, 0, 0} instead of {0x11, 0x11, 0x11, 255} and fail the build.

For the turns, countRoundTrips goes through the values 0 to 255, skips those that unpackTurn refuses and compares the packed result with the value without bit 7. Masking that bit matters. Byte 17 yields a turn and packs to 17, while byte 145 is 17 with bit 7 set, yields the same turn and also packs to 17. A comparison with the unmasked value would reject a byte that the present code deliberately accepts, so the check must not demand 145 back.

Counting matters as much as comparing, because a version of unpackTurn that refused everything would pass a bare round trip. There are six orders of three columns and eight choices of signs, which makes 48 turns, and each is met twice because of bit 7, so the count must be 96. This also covers the opposite direction: the 48 accepted bytes with bit 7 clear pack back to themselves, so they must stand for 48 different turns, which is all there are.

A round trip still cannot notice both functions moving to a new layout together, and that would break files already written. So I pin two bytes by value. The turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) has columns 1 and 0 and a minus in row 0, so it packs to 1 + 0 + 16 = 17. The turn with rows (0, 0, 1), (0, -1, 0), (1, 0, 0) has columns 2 and 1 and a minus in row 1, so it packs to 2 + 4 + 32 = 38. Together they fix the column fields and the sign bits of rows 0 and 1, which leaves bit 6 for row 2.

No new runtime test is needed for results, since they do not change. The existing tests should keep pinning what the assertions leave out, above all that voxTurnByte refuses a matrix with a repeated column or an entry of 2, because the loop over bytes only ever hands packTurn valid turns. The compile-time cost should be small: 256 short iterations and one palette, probably well within the default evaluation limits of the usual compilers.

@@ -2,7 +2,8 @@
  * Supplies the default palette and converts scene turns between their matrix form and the packed
  * byte. The two conversions undo each other: both refuse a column used twice, and a byte that
  * voxTurnOf accepts comes back the same from voxTurnByte as long as bit 7, which neither uses, is
- * clear.
+ * clear. The palette and the conversions are constexpr, so that the static assertions beside them
+ * check this, the length of the palette and the layout of the byte whenever the file is compiled.
  */
 #include "VoxFormat.h"
 
@@ -12,7 +13,7 @@
 // levels FF, CC, 99, 66, 33, 00 (red slowest, blue fastest) without its
 // black corner, then ramps of blue, green, red and grey through the levels
 // EE, DD, BB, AA, 88, 77, 55, 44, 22, 11 between them.
-VoxPalette makeDefaultPalette() {
+constexpr VoxPalette makeDefaultPalette() {
     VoxPalette palette{};
     std::size_t entry = 0; // entry 0 is colour index 1
     for (int r = 5; r >= 0; --r)
@@ -35,19 +36,18 @@
                 colour.R = level;
             palette[entry++] = colour;
         }
-    // The cube gave 215 colours and the four ramps 10 each, so entry is 255 here.
+    // The cube gave 215 colours and the four ramps 10 each: entry is 255 here, as checked below.
     palette[entry] = VoxColour{0, 0, 0, 0}; // the unused last entry
     return palette;
 }
 
-} // namespace
+constexpr VoxPalette kDefaultPalette = makeDefaultPalette();
+// A colour too many writes past the end, which no constant expression may do; a colour too few
+// puts the blank where the last grey belongs.
+static_assert(kDefaultPalette[kVoxPaletteEntries - 2] == VoxColour{0x11, 0x11, 0x11, 255});
+static_assert(kDefaultPalette[kVoxPaletteEntries - 1] == VoxColour{0, 0, 0, 0});
 
-const VoxPalette& voxDefaultPalette() {
-    static const VoxPalette palette = makeDefaultPalette();
-    return palette;
-}
-
-std::optional<uint8_t> voxTurnByte(const VoxTurn& turn) {
+constexpr std::optional<uint8_t> packTurn(const VoxTurn& turn) {
     std::array<int, 3> column{};
     unsigned byte = 0;
     bool seen[3] = {false, false, false};
@@ -75,7 +75,7 @@
     return uint8_t(byte);
 }
 
-std::optional<VoxTurn> voxTurnOf(uint8_t byte) {
+constexpr std::optional<VoxTurn> unpackTurn(uint8_t byte) {
     const int first = byte & 3, second = (byte >> 2) & 3;
     if (first == 3 || second == 3 || first == second)
         return std::nullopt;
@@ -87,3 +87,39 @@
         turn[row][std::size_t(columns[row])] = (byte >> (4 + row)) & 1u ? -1 : 1;
     return turn;
 }
+
+// How many bytes unpackTurn accepts, or -1 when packTurn does not give one of them back without
+// its bit 7.
+constexpr int countRoundTrips() {
+    int accepted = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::optional<VoxTurn> turn = unpackTurn(uint8_t(value));
+        if (!turn)
+            continue;
+        if (packTurn(*turn) != uint8_t(value & 0x7Fu))
+            return -1;
+        ++accepted;
+    }
+    return accepted;
+}
+// Six orders of the columns and eight choices of signs, each with bit 7 clear and set.
+static_assert(countRoundTrips() == 6 * 8 * 2);
+
+// The round trip would also hold if both conversions changed the layout alike, so two bytes are
+// fixed by value: columns 1, 0 and a minus in row 0, then columns 2, 1 and a minus in row 1.
+static_assert(packTurn(VoxTurn{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}) == uint8_t(1 + 0 + 16));
+static_assert(packTurn(VoxTurn{{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}) == uint8_t(2 + 4 + 32));
+
+} // namespace
+
+const VoxPalette& voxDefaultPalette() {
+    return kDefaultPalette;
+}
+
+std::optional<uint8_t> voxTurnByte(const VoxTurn& turn) {
+    return packTurn(turn);
+}
+
+std::optional<VoxTurn> voxTurnOf(uint8_t byte) {
+    return unpackTurn(byte);
+}
